The re-export check for our .obj file accepts the result as soon as it finds 247 face lines and at least one vt line. A re-export in which most faces no longer refer to a texture coordinate would still pass, although those faces have lost the skin. The check should require that every corner of every re-exported face names a texture vertex the file really lists, and a failure should show the offending faces. The rule for judging faces should itself be tested on small texts, so that it also runs on machines without assimp or the corpus.

The re-export test ends with two expectations on the text of again.obj: exactly 247 lines begin with "f ", and more than 0 lines begin with "vt ". The comment beside the second one is candid about it, since it says that any vt line is enough and that the count is not checked. Nothing there connects the two kinds of line, so the test never establishes that the faces use the coordinates.

That connection is what the test is about. The comment above it speaks of faces that name their texture vertex and so keep the skin mapping. In an .obj file a coordinate affects a triangle only when a corner of that triangle refers to it by number, as in 2/7 or 2/7/3. A list of vt lines that no face mentions leaves the model without its skin, and the present expectations cannot tell that apart from a good result.

Take a re-export with one vt line and 247 faces, all of them written as f 1 2 3. Today the first expectation sees 247 and the second sees 1, which is greater than 0, so the test passes. With the new check, every corner gives texture vertex 0, all 247 faces are reported, and the test fails with those lines in its message.

The opposite example is a text with three vt lines and the face f 1/1 2/2 3/3. The corners give 1, 2 and 3, all within the range from 1 to 3, so FacesOffTheSkin returns an empty string. If the last corner becomes 3/4, the number 4 is past the three listed coordinates and the whole face line comes back. This is why I compare with the number of vt lines instead of only looking for a digit after the slash: a dangling number maps a corner to nothing.

The simplest alternative is to pin the number of vt lines. I don't want that, because the importer is free to merge equal coordinates or to repeat them per corner, and either choice is correct. A fixed count would then tie the test to one version of the tool, and it would still say nothing about the faces. Comparing the coordinate values with the ones we wrote would be stronger, but it needs assumptions about number formatting and rounding in a foreign program. Checking the references needs only the .obj format itself.

A corner can be written as v, v/vt, v//vn or v/vt/vn. TextureVertexOf reads the number after the first slash with strtol, which gives 0 when no digits start there, so v//vn and a corner without any slash both end up as 0. Since .obj numbering starts at 1, 0 is free to mean that the corner names no texture vertex. I include cstdlib for strtol, because std::stol would throw on v//vn and turn an ordinary failed check into an exception.

The format also allows negative numbers that count back from the latest vertex. I treat them as unnamed, since any value below 1 is refused. An exporter that writes a whole file in one go probably uses absolute numbers, so supporting the relative form would add code for a case this test is unlikely to meet. If a future assimp did switch to it, the failure message would print the face lines and make the cause obvious.

I also require exactly three corners. Without that, a line holding only the letter f and a blank would have no bad corner and would count as good. The model is made of triangles and the test already expects 247 faces back, so a face with two or four corners would mean that the geometry had been altered. Splitting the rest of the line with the stream operator makes extra blanks, and a carriage return at the end, harmless.

FacesOffTheSkin returns the offending lines instead of a count or a bool, because whoever reads the failure needs to see how the corners are written. The existing expectation on vt lines stays: it tells a re-export with no coordinates at all from one whose faces merely fail to use them.

The fixture tests depend on an installed assimp and on h_dog.mdl, and the corpus is absent on most machines, so a mistake in the new rule could go unnoticed for a long time. Two plain tests therefore feed it short texts. One pins the accepted forms, including normals, double blanks and a carriage return. The other pins the refused ones: no slash, an empty texture field, a number past the list, the number 0 and a missing corner. Each refused face is followed by a good one, so the test also shows that only the bad line is returned.

@@ -1,6 +1,7 @@
 // A general-purpose importer reads the files the writers produce.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,6 +51,36 @@
   return count;
 }
 
+// The texture vertex that one corner of an .obj face names ("v/vt" or "v/vt/vn"), or 0 when it
+// names none.
+long TextureVertexOf(const std::string& corner) {
+  size_t slash = corner.find('/');
+  if (slash == std::string::npos) return 0;
+  // strtol gives 0 where no number starts, as after the first slash of "v//vn".
+  return std::strtol(corner.c_str() + slash + 1, nullptr, 10);
+}
+
+// The face lines of the .obj `text` that are not three corners, each naming one of its vt lines;
+// "" when every face is good.
+std::string FacesOffTheSkin(const std::string& text) {
+  const long listed = static_cast<long>(LinesStartingWith(text, "vt "));
+  std::istringstream lines(text);
+  std::string bad;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("f ", 0) != 0) continue;
+    std::istringstream corners(line.substr(2));
+    int cornerCount = 0;
+    bool allNamed = true;
+    for (std::string corner; corners >> corner; ++cornerCount) {
+      // The numbers of an .obj file start at 1.
+      const long vertex = TextureVertexOf(corner);
+      if (vertex < 1 || vertex > listed) allNamed = false;
+    }
+    if (!allNamed || cornerCount != 3) bad += line + "\n";
+  }
+  return bad;
+}
+
 class AssimpReads : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +102,22 @@
   testdata::TempDir dir_;
 };
 
+// The check of the re-exported faces, tried on small texts: these need neither assimp nor the
+// corpus.
+const std::string kThreeCoordinates = "vt 0 0\nvt 1 0\nvt 1 1\n";
+
+TEST(ObjFaces, OnListedTextureVerticesAreAccepted) {
+  EXPECT_EQ(FacesOffTheSkin(kThreeCoordinates + "f 1/1 2/2 3/3\n"), "");
+  // Normals, more blanks and a CR at the end change nothing.
+  EXPECT_EQ(FacesOffTheSkin(kThreeCoordinates + "f  4/3/1 5/2/1 6/1/1\r\n"), "");
+}
+
+TEST(ObjFaces, OffTheListedTextureVerticesAreReturned) {
+  for (const char* face :
+       {"f 1 2 3\n", "f 1//1 2//1 3//1\n", "f 1/1 2/2 3/4\n", "f 1/1 2/0 3/3\n", "f 1/1 2/2\n"})
+    EXPECT_EQ(FacesOffTheSkin(kThreeCoordinates + face + "f 1/1 2/2 3/3\n"), face);
+}
+
 TEST_F(AssimpReads, EveryFaceOfOurObjectFile) {
   state.options.dstFile = dir_.file("h_dog.obj");
   WriteObj(state.options, state.item, state.outcome);
@@ -84,7 +131,8 @@
 }
 
 // Faces that name their texture vertex keep the skin mapping through a re-export;
-// faces without it lose every texture coordinate.
+// faces without it lose every texture coordinate. So each corner that comes back must
+// name a texture vertex of the new file.
 TEST_F(AssimpReads, TextureCoordinatesOfOurObjectSurviveAReExport) {
   state.options.dstFile = dir_.file("h_dog.obj");
   WriteObj(state.options, state.item, state.outcome);
@@ -98,6 +146,9 @@
   EXPECT_EQ(LinesStartingWith(again, "f "), 247u);
   // Any vt line shows that texture coordinates survived; their count is not checked.
   EXPECT_GT(LinesStartingWith(again, "vt "), 0u);
+  // A surviving coordinate maps the skin only where a face names it.
+  const std::string offTheSkin = FacesOffTheSkin(again);
+  EXPECT_TRUE(offTheSkin.empty()) << "faces off the skin:\n" << offTheSkin;
 }
 
 }  // namespace
